When a recovery of a fixed list of rows writes content ahead, the only limit is the number of rows. With large files, many gigabytes of temporary files can pile up in the output folder before their names are due. After a stop, the run still waits until the content being written ahead is complete, and then throws it away.

Limit the work ahead by content size as well, letting at most one row go past that limit. A stop should also promptly end content that will not be named. The file whose turn it is still finishes. Small files should still be written ahead as they are now, and results and their order must not change.

The write-ahead queue has one limit, `kRowsAhead`, which is 32 rows. Its comment says this keeps the temporary files held small, but a row count says nothing about size. The fill loop compares `writers.Waiting()` with that number, or with 1 when there are no writing threads, and never looks at how large the waiting rows are. The command line recovers from a fixed list, so this is the path its runs take.

Take a list of three rows of 40 GiB each and two writing threads. Under the present loop `Waiting()` is 0, 1 and 2 when the rows are asked for, so all three are queued at once. One thread writes the first row. The other starts on the second and goes on to the third if the first is still unfinished. The output folder can then hold 80 GiB of unnamed content beside the file that is actually due.

The stop has a related weakness. The predicate in `Work` checks only `m_quit`, which is set in the destructor of `TAheadWriters`. Between the moment the caller sets `stop` and the moment the run's thread next looks at it, a writing thread can still pick up another row. The destructor then joins the threads, and a join waits for a whole `Prepare` to return. If a thread is at the start of a 40 GiB file, the run reads and writes all of it, only for the temporary file to be discarded.

Both problems come from the same assumption, that content written ahead is cheap, so I treat them as one change. The queue should stop growing once enough bytes are on their way, and work that no longer has a purpose should end quickly.

For the size limit I add `kBytesAhead`, 256 MiB, beside the row limit. `HasRoom` replaces `Waiting` and answers the whole question. An empty queue always takes a row. Otherwise there must be writing threads, fewer than 32 rows and fewer than 256 MiB waiting. Without threads this reduces to an empty queue, which is exactly what comparing `Waiting()` with 1 means today, so a window's rows are still asked for one at a time.

I check the room before asking for a row, not after. `Next` on a fixed list moves on once it has handed out a row, so a row that turned out not to fit would have to be kept aside somewhere. Checking first avoids that, at the price that one row may pass the limit. With a 1 KiB row followed by two rows of 40 GiB, the first large row is accepted because only 1024 bytes are waiting, and the second is not. One large file ahead is useful work that has to be done anyway, whereas a pile of them is the problem.

Before its record is read, a row counts with the size the scan gave it. That size may be wrong, and on a damaged volume it can be absurd. `BytesCounted` therefore caps each row at `kBytesAhead`, so 32 rows add up to at most 8 GiB and the sum cannot wrap around 64 bits. A row with an absurd claim merely keeps further rows from being asked for while it waits.

Once a row has been prepared, a better number is available. `Write` replaces the row's share with `Plan.Size`, or with zero when `File` has no written content waiting. A row skipped because its record is in use again thus gives its room back before it is named, and a row the scan showed as empty counts with its real size afterwards. `TakeFront` subtracts the share the slot holds at that point, so the total returns to zero when the queue is empty.

I considered letting the writing threads skip a large row and carry on with small ones behind it. That conflicts with `TRunBound`, whose tickets are decided in row order: a thread that took a later row would simply wait in `Grant` for the skipped one. Limiting what is asked for keeps the rows taken in order and needs no new waiting rule.

For the stop, `NextToWrite` returns nothing once `stop` is set, so the writing threads sleep until the destructor wakes them. This cannot block the run's thread. If the front row has not been taken, `TakeFront` writes it itself, and if it has been taken, its writer finishes it and signals `m_done`.

To end a write already under way I put `TDroppableVolume` between the places and the volume. After `DropReads`, its `ReadAt` returns 0, which the `TRawVolume` contract already allows for a failed read, so the code above needs no new case. The walk probably still steps through the remaining runs, but without touching the device. A stop flag passed down into `PrepareFile` would be more direct, but it would alter a function declared in another header.

The dangerous mistake here would be giving a name to a file whose reads were dropped, because it would be full of holes. `DropReads` is therefore called only from the destructor and is not tied to `stop` itself. By then the run's loop is over and nothing can call `TakeFront` again. A front row that is being written when the stop arrives is completed and named as it is now. The wrapper is declared before the places and the writers, so it outlives every thread that reads through it.

The cost is that two large files are no longer written side by side. In the example of three 40 GiB rows, the first counts as 268435456 bytes, which is not below `kBytesAhead`, so the second is asked for only after the first has been taken from the queue. Both would read the same volume and write to the same folder, so I accept that. Small files are unaffected: 32 rows of 4 KiB are 131072 bytes, so the row limit is still the one that applies.

A test can use a row source that reports itself as fixed and records when `Next` is called. With rows whose scanned size is above 256 MiB, the second call must come after the first file has been prepared, while small rows are still asked for in a stretch. A second test can set `stop` from the sink while a volume with slow reads serves a long later row. It should check that the run returns after few further reads, that the summary says it was stopped, and that no temporary file remains in the folder. The outcomes of a complete run should be identical with and without writing threads.

@@ -20,9 +20,21 @@
 namespace {
 
 // Rows whose content may be on its way at once: enough to keep the writing
-// threads busy while this one names files, few enough that the temporary
-// files and plans held stay small.
+// threads busy while this one names files, few enough that the plans held
+// stay small. Their content has a limit of its own, kBytesAhead.
 constexpr std::size_t kRowsAhead = 32;
+
+// Content on its way at once past which no further row is asked for. Small
+// files reach kRowsAhead long before it; large ones wait for their turn
+// instead of filling the output folder with temporary files. The row that
+// reaches the limit may pass it, whatever its size.
+constexpr std::uint64_t kBytesAhead = 256u << 20;
+
+// What content of this size counts towards kBytesAhead: at most the whole
+// limit, so that rows claiming any size at all add up without wrapping.
+std::uint64_t BytesCounted(std::uint64_t bytes) {
+    return std::min(bytes, kBytesAhead);
+}
 
 // On two cores one writing thread beside the naming one was fastest into
 // ext4 (0.98 s for 25,000 small files against 1.29 s with two and 1.54 s
@@ -129,12 +141,38 @@
     job.File = PrepareFile(*place.Volume, job.Plan, job.Row.Folder, job.Bounded ? &job.Grant : nullptr);
 }
 
+// The run's volume as its rows read it, until the reads are dropped: from
+// then on every read comes back empty at once, so that a thread in the
+// middle of a large file nobody will name is soon done with it.
+class TDroppableVolume : public platform::TRawVolume {
+public:
+    explicit TDroppableVolume(platform::TRawVolume& inner) : m_inner(inner) {}
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (m_dropped.load(std::memory_order_relaxed)) return 0;
+        return m_inner.ReadAt(offset, out);
+    }
+    std::uint64_t Size() const override { return m_inner.Size(); }
+    bool AllowsConcurrentReads() const override { return m_inner.AllowsConcurrentReads(); }
+
+    // Only once no file read through here will be named any more: content
+    // cut off by it is full of holes.
+    void DropReads() { m_dropped.store(true, std::memory_order_relaxed); }
+
+private:
+    platform::TRawVolume& m_inner;
+    std::atomic<bool> m_dropped{false};
+};
+
 // The rows asked for and not yet named, in row order, and the threads that
 // write their content ahead. With no threads the run's thread writes each
-// row's content itself when it comes to it.
+// row's content itself when it comes to it. Once a stop is asked for the
+// threads begin no further row; when the writers go, the content still being
+// written is given up, since nobody is left to name it.
 class TAheadWriters {
 public:
-    TAheadWriters(const scan::TScanResult& scan, unsigned threads) : m_scan(scan) {
+    TAheadWriters(const scan::TScanResult& scan, TDroppableVolume& volume, const std::atomic<bool>& stop,
+                  unsigned threads)
+        : m_scan(scan), m_volume(volume), m_stop(stop) {
         for (unsigned i = 0; i < threads; ++i) m_threads.emplace_back([this] { Work(); });
     }
     ~TAheadWriters() {
@@ -142,25 +180,34 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_quit = true;
         }
+        m_volume.DropReads();
         m_wake.notify_all();
         for (std::thread& t : m_threads) t.join();
     }
     TAheadWriters(const TAheadWriters&) = delete;
     TAheadWriters& operator=(const TAheadWriters&) = delete;
 
-    std::size_t Waiting() {
+    // Whether another row is to be asked for: always when none is waiting;
+    // ahead of waiting ones only with threads to write it, and while both
+    // the rows and their content stay below their limits.
+    bool HasRoom() {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_jobs.size();
+        if (m_jobs.empty()) return true;
+        return !m_threads.empty() && m_jobs.size() < kRowsAhead && m_bytesAhead < kBytesAhead;
     }
 
     void Add(TChosenRow row, TReadPlace& place) {
+        // Until its record is read, the row counts with the size the scan gave it.
+        const scan::DeletedFileEntry& entry = m_scan.Rows[row.Index];
+        const std::uint64_t bytes = entry.Size > 0 ? BytesCounted(static_cast<std::uint64_t>(entry.Size)) : 0;
         auto job = std::make_unique<TJob>();
         job->Row = std::move(row);
         job->Place = &place;
         job->Ticket = place.Tickets++;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back({std::move(job), false, false});
+            m_jobs.push_back({std::move(job), bytes, false, false});
+            m_bytesAhead += bytes;
         }
         m_wake.notify_one();
     }
@@ -170,17 +217,11 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_jobs.empty()) return nullptr;
         TSlot& front = m_jobs.front();
-        if (!front.Taken) {
-            // No writer has come to it yet: this thread writes it.
-            front.Taken = true;
-            TJob& job = *front.Job;
-            lock.unlock();
-            Prepare(m_scan, job);
-            lock.lock();
-            front.Done = true;
-        }
-        m_done.wait(lock, [&] { return m_jobs.front().Done; });
-        std::unique_ptr<TJob> job = std::move(m_jobs.front().Job);
+        // No writer has come to it yet: this thread writes it.
+        if (!front.Taken) Write(front, lock);
+        m_done.wait(lock, [&] { return front.Done; });
+        m_bytesAhead -= front.Bytes;
+        std::unique_ptr<TJob> job = std::move(front.Job);
         m_jobs.pop_front();
         return job;
     }
@@ -188,9 +229,35 @@
 private:
     struct TSlot {
         std::unique_ptr<TJob> Job;
+        std::uint64_t Bytes = 0;  // its share of m_bytesAhead
         bool Taken = false;
         bool Done = false;
     };
+
+    // Writes a slot's content on the calling thread, which holds the lock;
+    // it is released meanwhile. From then on the row counts with the size
+    // its record gave, or with nothing when no content waits for a name.
+    void Write(TSlot& slot, std::unique_lock<std::mutex>& lock) {
+        slot.Taken = true;
+        TJob& job = *slot.Job;
+        lock.unlock();
+        Prepare(m_scan, job);
+        const bool waits = job.File.Result.Status == TRecoverStatus::Written;
+        const std::uint64_t bytes = waits ? BytesCounted(job.Plan.Size) : 0;
+        lock.lock();
+        m_bytesAhead = m_bytesAhead - slot.Bytes + bytes;
+        slot.Bytes = bytes;
+        slot.Done = true;
+    }
+
+    // The first row no thread has taken; none after a stop was asked for:
+    // the run's thread writes the front row itself if it still wants it.
+    TSlot* NextToWrite() {
+        if (m_stop.load(std::memory_order_relaxed)) return nullptr;
+        for (TSlot& s : m_jobs)
+            if (!s.Taken) return &s;
+        return nullptr;
+    }
 
     void Work() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -198,25 +265,19 @@
             TSlot* slot = nullptr;
             m_wake.wait(lock, [&] {
                 if (m_quit) return true;
-                for (TSlot& s : m_jobs)
-                    if (!s.Taken) {
-                        slot = &s;
-                        return true;
-                    }
-                return false;
+                slot = NextToWrite();
+                return slot != nullptr;
             });
             if (!slot) return;
-            slot->Taken = true;
-            TJob& job = *slot->Job;
-            lock.unlock();
-            Prepare(m_scan, job);
-            lock.lock();
-            slot->Done = true;
+            Write(*slot, lock);
             m_done.notify_all();
         }
     }
 
     const scan::TScanResult& m_scan;
+    TDroppableVolume& m_volume;  // what every row is read through
+    const std::atomic<bool>& m_stop;
+    std::uint64_t m_bytesAhead = 0;  // the slots' Bytes together, under m_mutex
     std::mutex m_mutex;
     std::condition_variable m_wake;  // a row to write, or the end
     std::condition_variable m_done;  // a row's content written
@@ -247,8 +308,9 @@
 
     // Reads may come from the writing threads and from this one at once.
     platform::TLockedVolume locked(*volume);
-    platform::TRawVolume& shared =
+    platform::TRawVolume& concurrent =
         volume->AllowsConcurrentReads() ? *volume : static_cast<platform::TRawVolume&>(locked);
+    TDroppableVolume shared(concurrent);
     const unsigned threads = rows.FixedBeforeTheRun() ? WriteThreads(m_writeThreads) : 0;
     std::vector<std::unique_ptr<TReadPlace>> places;
     if (scan.Deep) {
@@ -288,7 +350,7 @@
         if (place.Volume->Size() != 0 && place.Geometry->BytesPerCluster != 0)
             place.Bound.emplace(place.Volume->Size(), place.Geometry->BytesPerCluster, held[p]);
     }
-    TAheadWriters writers(scan, threads);
+    TAheadWriters writers(scan, shared, stop, threads);
 
     // Names follow each output folder's file system (a FAT or exFAT stick
     // needs the Windows rules even on Linux); a refused name falls back to a
@@ -304,8 +366,9 @@
             break;
         }
         // A window's rows are asked for one at a time, each once the file
-        // before has reached the sink; a fixed list's rows a stretch ahead.
-        while (!listEnded && writers.Waiting() < (threads == 0 ? 1 : kRowsAhead)) {
+        // before has reached the sink; a fixed list's rows a stretch ahead,
+        // as far as their number and their content's size allow.
+        while (!listEnded && writers.HasRoom()) {
             const std::optional<TChosenRow> next = rows.Next(from);
             if (!next || next->Index >= scan.Rows.size() || placeOf(next->Index) == nullptr) {
                 listEnded = true;
